The integration tests check a failed removal for an address that is not in the group, but not for a real member whose removal is refused or whose connection drops. Cover both, so that an unreported failure, or a refused member vanishing from the list, is caught.

In `remove_members`, the call to `removeUsersFromGroup` passes one member and one address that is not in the group, for which the service answers 404. The failing address therefore never belongs to a real member, so nothing checks that a member survives a failed removal. The unreachable-service test has a similar gap: it ends once the failed add has named `x@example.org` and released the loading flag, with no removal after it.

I want both cases to start from a member I can be sure of, so each first adds its own address to `kNord`. Reusing `nobody@example.org` or `x@example.org` would prove little, because a 404 also produces code 26 with the address in the details, and the test could not tell that apart from the injected failure. For the refusal I inject a 409 limited to one DELETE on `kept@example.org`. Placing it before the existing removal leaves that scenario and its checks as they are. `RemoveUserFromGroupRequest` counts only a 200 as success, so the 409 has to surface as a failed removal.

With `kept@example.org` as input, the present lines never request its removal. The new lines expect code 26, details containing just `kept@example.org`, and the address still in `members()`. With `y@example.org` and a dropped connection, the new lines expect code 26, details containing just `y@example.org`, and `isLoading()` false afterwards.

The drop fault has no limit on its number of uses, since the client may retry. I therefore clear it straight after the call, before a check can end the test early. In the dropped case I deliberately do not assert that `y@example.org` is still a member: a client that loses the connection cannot know whether the service acted on the request, and how the dev stack orders the two would still have to be checked. What matters there is that the caller learns which address failed and that the service is usable again.

@@ -300,6 +300,17 @@
     {
         fetchGroups();
         QVERIFY(!failureOf(m_service->setSelectedGroup(kNord)));
+        // A refused removal names the address, and the member stays in the list.
+        QVERIFY(!failureOf(m_service->addUserToGroup({ "kept@example.org" }, kNord)));
+        QVERIFY(m_devstack.injectFault({ { "path", "/clientv1/groups/Krisenstab Nord/users/kept@example.org" },
+                    { "method", "DELETE" }, { "status", 409 }, { "times", 1 } })
+            >= 0);
+        const auto refused = managementError(
+            failureOf(m_service->removeUsersFromGroup({ "kept@example.org" }, kNord)));
+        QVERIFY(refused);
+        QCOMPARE(refused->code(), 26);
+        QCOMPARE(refused->details(), QStringList { "kept@example.org" });
+        QVERIFY(m_service->members().contains(QStringLiteral("kept@example.org")));
         // One member and one address that is none (the service answers 404).
         const auto error = managementError(failureOf(
             m_service->removeUsersFromGroup({ "anna.becker@vantra.test", "nobody@example.org" }, kNord)));
@@ -343,6 +354,18 @@
         QCOMPARE(error->details(), QStringList { "x@example.org" });
         // The loading flag is released after the failed add.
         QVERIFY(!m_service->isLoading());
+        // A dropped removal of a real member is reported the same way, with code 26.
+        QVERIFY(!failureOf(m_service->addUserToGroup({ "y@example.org" }, kNord)));
+        QVERIFY(m_devstack.injectFault({ { "path", "/clientv1/groups/Krisenstab Nord/users/y@example.org" },
+                    { "action", "drop" } })
+            >= 0);
+        const auto removal
+            = managementError(failureOf(m_service->removeUsersFromGroup({ "y@example.org" }, kNord)));
+        QVERIFY(m_devstack.clearFaults());
+        QVERIFY(removal);
+        QCOMPARE(removal->code(), 26);
+        QCOMPARE(removal->details(), QStringList { "y@example.org" });
+        QVERIFY(!m_service->isLoading());
     }
 };
 
